The StatusSheet tests only use sheets that run the category request exactly as the base does, with the default failure texts. A family whose printers differ in the exchange overrides GetCategoryInfo and passes texts of its own, and that path has no check here. Please cover it through Gather and by direct call: the log lines for a refused and for an unanswered request, the result the override gets for each category, the code filter, a request repeated after a refusal, a table with nothing to ask, and an entry that is no object. The existing checks must stay.

TableSheet, the helper class these tests build their sheets from, has a constructor and a table_ member and overrides nothing. A test that goes through it therefore exercises the base's own GetCategoryInfo, and that function runs the request with the default texts. The comment above BaseRunsTheCategoryRequest says the same from the other side: a family's sheet needs no exchange of its own, because the base runs it.

StatusSheet.h offers a second way, however. GetCategoryInfo is virtual, so that a family whose printers differ in the exchange can override it, and the protected RequestCategory takes an ExchangeTexts argument for the failure lines. A regression there, such as ignored texts or a Gather that bypasses the override, would probably not fail any check built on TableSheet alone.

The need is therefore a sheet that stands for such a family. I derive FamilySheet from TableSheet, so the ownership of the table stays solved in one place. Its GetCategoryInfo override calls RequestCategory with the texts it was made with. It also records each category it is asked for and the result it returns, because Gather reduces these per-category results to one code.

I considered passing texts to TableSheet itself and giving it the override. That would send the tests that use TableSheet through an override as well, and they would stop showing that the base works without one. A separate class keeps the two paths apart, and each new test can stand next to the test of the same situation on the base path.

The texts have to be recognisable. I use "sheet send " for a failed send and "sheet reply " for a reply that does not match. Neither can be confused with the default "error " or "Parse error " beginnings. I also set unknownReplyBytes to true, because the documented meaning is narrow: the bytes are added only for a reply of no known form. A refusal has a form, so its line must still end after the result text, and an exact comparison pins this down.

Take a table of 00h, 01h and 03h, where 01h is scripted as refused and 03h answers with item 01h holding 2Ah. On a TableSheet the refusal gives the default line, which starts with "Parse error ReplyResult NA" and goes on with the request and reply in Base64. On the new FamilySheet the only line is "sheet reply ReplyResult NA". The recorded results are OK, PrinterReply and OK, and the output has two members, with 42 under 03h.

The second example is a dropped channel with two categories. The default texts give "error PIOErr::PrinterReply" for each of them. With the family's texts I expect "sheet send PIOErr::PrinterReply" twice, PrinterReply from Gather and an empty output. The two equal lines also show that the first failure does not end the walk when the sheet overrides the exchange.

A silent category and a cut item deserve their own test. Gather returns OK there because 00h and 04h succeed, so its return value cannot tell the two failures apart. The override can: it gets PrinterReply for the time-out and BadArguments for the cut item. Only the time-out leaves a line, so the expected log is a single "sheet send PIOErr::PrinterReply".

For the filter I want to know which table entries reach the override, and not just which commands are sent, since two entries of code 03h send the same bytes. For this reason FamilySheet stores whole StatusSheetCategory values, which already have an operator==. With three entries of code 03h and the answers refusal, then items, the recorded categories must be the entries of type 1 and type 8. The third entry must not be asked, because the second one succeeded.

A family that really differs in its exchange needs more than other texts, so FamilySheet can also repeat a request after PrinterReply. It takes a number of attempts with a default of 1, which leaves the other new tests at a single request per category. Before each further attempt it sets the entry back to an empty name and an empty object. The header asks the caller for an empty object, and I do not want the test to depend on what a refused request leaves behind.

With two attempts, 01h refused twice and 03h refused once and then answered, the commands must be 00h, 01h, 01h, 03h, 03h. Gather still sees one call per category, so three categories are recorded, and the results are OK, PrinterReply and OK. The three refusals give three equal log lines. The member 03h must hold 42, while 01h is left out.

Two cases must send nothing. When the table is empty or the filter matches no code, the override must not be called at all, which the record shows directly. When the entry's value is null, RequestCategory has to return NotImplemented before it sends. I make that call through a StatusSheet reference, so that it takes the virtual route that other code would use.

I leave one case out deliberately. A reply that fits no form should add its bytes after the family's text, but I would have to script such a reply, and whether the simulator's status sheet module gives way to a fixed D4 reply still has to be checked. I would rather not rest an expectation on that.

Apart from the tests, the opening comment of the file should say that a family's own exchange is covered too. ExchangeTexts is declared in SequenceExchange.h, which StatusSheet.h already includes, but the tests now use the type by name, so I include the header directly, together with utility for std::move. No production code has to change, as each expectation follows from the documented contract or from what the base path already shows.

@@ -4,15 +4,18 @@
  * GetCategoryInfo for one category, and compares the result code, the commands sent, the decoded
  * members and the log lines. Answers must be scripted before the call that uses them. The tests
  * pin one rule above all: a failed category is left out, and Gather fails only when no category
- * succeeded.
+ * succeeded. The FamilySheet tests check the same for a sheet that overrides the exchange: which
+ * categories reach the override, what it gets back, and that its own failure texts are logged.
  */
 #include "PrinterLib/StatusSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "PrinterLib/SequenceExchange.h"
 #include "support/Base64.h"
 #include "tests/PrinterLib/SimulatedPrinter.h"
 
@@ -32,6 +35,41 @@
 private:
     StatusSheetTable table_;
 };
+
+using Results = std::vector<PIOErr>;
+
+// The sheet of a family whose printers differ in the exchange: it logs failures with its own texts
+// and may repeat a request that got no answer. It records what Gather reduces to one result.
+class FamilySheet : public TableSheet {
+public:
+    FamilySheet(StatusSheetTable table, ExchangeTexts texts, int attempts = 1)
+        : TableSheet(std::move(table)), texts_(std::move(texts)), attempts_(attempts) {}
+
+    PIOErr GetCategoryInfo(Io& io, Spec& spec, const StatusSheetCategory& category,
+                           Entry& entry) override {
+        asked.push_back(category);
+        PIOErr rc = RequestCategory(io, spec, category, entry, texts_);
+        for (int i = 1; i < attempts_ && rc == PIOErr::PrinterReply; ++i) {
+            // Each attempt starts from the empty object that the request expects.
+            entry = Entry("", picojson::value(picojson::object()));
+            rc = RequestCategory(io, spec, category, entry, texts_);
+        }
+        results.push_back(rc);
+        return rc;
+    }
+
+    // One element per call of GetCategoryInfo, in order.
+    StatusSheetTable asked;
+    Results results;
+
+private:
+    ExchangeTexts texts_;
+    int attempts_;
+};
+
+// No default line begins like these. The reply bytes are wanted only for a reply of no known form,
+// so a refusal must be logged without them.
+ExchangeTexts FamilyTexts() { return {"sheet send ", "sheet reply ", true}; }
 
 // Only the last byte varies, so a list of expected commands reads as the list of categories asked,
 // in order.
@@ -95,6 +133,22 @@
     EXPECT_EQ(reply.find('='), std::string::npos);
 }
 
+TEST_F(StatusSheetTest, FamilySheetLogsARefusalWithItsOwnText) {
+    FamilySheet sheet({Category(0x00), Category(0x01), Category(0x03)}, FamilyTexts());
+    Script(0x01, R"([{"kind":"na"}])");
+    Script(0x03, Items({0x01, 0x01, 0x2A}));
+
+    EXPECT_EQ(Gather(sheet), PIOErr::OK);
+
+    EXPECT_EQ(sheet.asked, sheet.GetCategoryTable());
+    EXPECT_EQ(sheet.results, (Results{PIOErr::OK, PIOErr::PrinterReply, PIOErr::OK}));
+    EXPECT_EQ(printer.D4Commands(), (Commands{Request(0x00), Request(0x01), Request(0x03)}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out.count("00h"));
+    EXPECT_EQ(out["03h"].get("01h").get("value").get<double>(), 42);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sheet reply ReplyResult NA"});
+}
+
 TEST_F(StatusSheetTest, NoCategoryAnsweredLeavesTheOutputAsItWas) {
     TableSheet sheet({Category(0x00), Category(0x01), Category(0x03)});
     out["kept"] = picojson::value("before");
@@ -109,6 +163,17 @@
     EXPECT_EQ(Lines(), std::vector<std::string>(3, "error PIOErr::PrinterReply"));
 }
 
+TEST_F(StatusSheetTest, FamilySheetLogsAFailedSendWithItsOwnText) {
+    FamilySheet sheet({Category(0x00), Category(0x01)}, FamilyTexts());
+    printer.sim.Fault("d4", "drop");
+
+    EXPECT_EQ(Gather(sheet), PIOErr::PrinterReply);
+
+    EXPECT_EQ(sheet.results, Results(2, PIOErr::PrinterReply));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, "sheet send PIOErr::PrinterReply"));
+}
+
 TEST_F(StatusSheetTest, SilentOrCutCategoryIsLeftOutAndTheOthersStay) {
     TableSheet sheet({Category(0x00), Category(0x01), Category(0x03), Category(0x04)});
     Script(0x01, R"([{"kind":"silent"}])");
@@ -120,6 +185,22 @@
     EXPECT_TRUE(out.count("00h") && out.count("04h"));
     // The silent category's time-out is logged; a cut item is not.
     EXPECT_EQ(Lines(), std::vector<std::string>{"error PIOErr::PrinterReply"});
+}
+
+TEST_F(StatusSheetTest, FamilySheetGetsTheResultsThatGatherHides) {
+    FamilySheet sheet({Category(0x00), Category(0x01), Category(0x03), Category(0x04)},
+                      FamilyTexts());
+    Script(0x01, R"([{"kind":"silent"}])");
+    Script(0x03, R"([{"kind":"truncated","items":"010105"}])");
+
+    EXPECT_EQ(Gather(sheet), PIOErr::OK);
+
+    // The time-out and the cut item are both left out, but only the override can tell them apart.
+    EXPECT_EQ(sheet.results, (Results{PIOErr::OK, PIOErr::PrinterReply, PIOErr::BadArguments,
+                                      PIOErr::OK}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out.count("00h") && out.count("04h"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sheet send PIOErr::PrinterReply"});
 }
 
 TEST_F(StatusSheetTest, FilterAsksOnlyUntilACategoryOfItsCodeSucceeds) {
@@ -143,6 +224,20 @@
     // True rather than 5 shows that the second entry's type 8 was used, not the type of the entry
     // that failed.
     EXPECT_EQ(out["03h"].get("01h").get("value"), picojson::value(true));
+}
+
+TEST_F(StatusSheetTest, FilterHandsTheFamilySheetItsEntriesUntilOneSucceeds) {
+    FamilySheet sheet({Category(0x00), Category(0x03, 1), Category(0x03, 8), Category(0x03, 1)},
+                      FamilyTexts());
+    Script(0x03, R"([{"kind":"na"},{"kind":"items","items":"010105"}])");
+
+    EXPECT_EQ(Gather(sheet, 3), PIOErr::OK);
+
+    // The commands of these entries are alike, so only the recorded entries show which were used.
+    EXPECT_EQ(sheet.asked, (StatusSheetTable{Category(0x03, 1), Category(0x03, 8)}));
+    EXPECT_EQ(sheet.results, (Results{PIOErr::PrinterReply, PIOErr::OK}));
+    EXPECT_EQ(out["03h"].get("01h").get("value"), picojson::value(true));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sheet reply ReplyResult NA"});
 }
 
 TEST_F(StatusSheetTest, FilterWithoutASuccessOrAMatchFails) {
@@ -186,6 +281,17 @@
     TableSheet empty({});
     EXPECT_EQ(Gather(base), PIOErr::PrinterReply);
     EXPECT_EQ(Gather(empty), PIOErr::PrinterReply);
+    EXPECT_TRUE(printer.D4Commands().empty());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(StatusSheetTest, FamilySheetIsNotAskedForWhatItsTableLacks) {
+    FamilySheet sheet({Category(0x00)}, FamilyTexts());
+    FamilySheet empty({}, FamilyTexts());
+    EXPECT_EQ(Gather(sheet, 5), PIOErr::PrinterReply);
+    EXPECT_EQ(Gather(empty), PIOErr::PrinterReply);
+    EXPECT_TRUE(sheet.asked.empty());
+    EXPECT_TRUE(empty.asked.empty());
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_TRUE(out.empty());
 }
@@ -213,6 +319,24 @@
     EXPECT_EQ(out["07h"].get("01h").get("value").get<double>(), 42);
 }
 
+TEST_F(StatusSheetTest, FamilySheetMayRepeatARefusedRequest) {
+    FamilySheet sheet({Category(0x00), Category(0x01), Category(0x03)}, FamilyTexts(), 2);
+    Script(0x01, R"([{"kind":"na"},{"kind":"na"}])");
+    Script(0x03, R"([{"kind":"na"},{"kind":"items","items":"01012a"}])");
+
+    EXPECT_EQ(Gather(sheet), PIOErr::OK);
+
+    // Five requests, but Gather still asks the sheet once per category.
+    EXPECT_EQ(printer.D4Commands(), (Commands{Request(0x00), Request(0x01), Request(0x01),
+                                              Request(0x03), Request(0x03)}));
+    EXPECT_EQ(sheet.asked, sheet.GetCategoryTable());
+    EXPECT_EQ(sheet.results, (Results{PIOErr::OK, PIOErr::PrinterReply, PIOErr::OK}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out.count("00h"));
+    EXPECT_EQ(out["03h"].get("01h").get("value").get<double>(), 42);
+    EXPECT_EQ(Lines(), std::vector<std::string>(3, "sheet reply ReplyResult NA"));
+}
+
 TEST_F(StatusSheetTest, ItemThatGivesUpTheCategoryFailsIt) {
     TableSheet sheet({Category(0x00)});
     Script(0x00, R"([{"kind":"truncated","items":"010105"}])");
@@ -234,5 +358,16 @@
     EXPECT_TRUE(printer.D4Commands().empty());
 }
 
+TEST_F(StatusSheetTest, FamilySheetWithAnEntryThatIsNoObjectSendsNothing) {
+    FamilySheet family({Category(0x00)}, FamilyTexts());
+    // Through the base, as a caller that does not know the family would ask.
+    StatusSheet& sheet = family;
+    StatusSheet::Entry entry("", picojson::value());
+    EXPECT_EQ(sheet.GetCategoryInfo(*printer.io, *printer.spec, Category(0x00), entry),
+              PIOErr::NotImplemented);
+    EXPECT_EQ(family.results, Results{PIOErr::NotImplemented});
+    EXPECT_TRUE(printer.D4Commands().empty());
+}
+
 }  // namespace
 }  // namespace PrinterLib
